The fake surface copy gives wrong pixels when a surface is copied onto itself and the destination rectangle overlaps the source to its right or below it. It writes into pixels that it still has to read, so the first column or row is repeated across the overlap, and a keyed copy loses its transparent holes. Tests that scroll or shift part of a surface therefore check against a smeared picture. Such copies should deliver the source as it was before the copy began, whichever way the rectangles are shifted. Other copies should draw what they draw today.

The loop in fakeCopy walks rows from top to bottom and pixels from left to right, and it writes each out[x] straight from in[x]. That is fine while the source and the destination are separate memory. When both slots name the same surface and the rectangles overlap, out and in point into the same block. If the destination lies further right or further down, the loop overwrites source pixels before it reaches them, and later iterations read the new values instead of the old ones.

A single row shows it. Take four pixels A B C D and copy the three pixels starting at left 0 to left 1 with no key. Today the first step writes A over B, the second step reads that A and writes it over C, and the third does the same to D, so the row ends as A A A A. The intended result is A A B C, and the new code gives that because B and C are read before anything is written. The same happens vertically: three rows P Q R with the first two copied one row down end as P P P today and as P P Q afterwards.

The keyed case is worse, because the error also hides the key. Take a row A K B C, where K equals the key, and copy the first three pixels one to the right. Today K is overwritten by A before it is compared, so nothing is skipped and the row ends as A A A A. When the source is read first, K is still there to be compared, so the third pixel keeps its B and the row ends as A A B B. A test of a keyed shift would currently see no hole at all.

I want to split the loop into two phases: readBlock gathers the source rectangle into a PixelBlock, and writeBlock then puts that block on the destination and applies the key. Both find their rows through pixelRow, which holds the same pitch arithmetic that the loop writes out twice today. The order of reading and writing then no longer matters, because no write happens before the last read.

The alternative is to keep the copy in place and choose the direction: bottom row first when the destination is lower, and rightmost pixel first when it is on the same row and further right. That needs no buffer, but it adds a case for each direction, and every case needs its own test. This is a fake whose value lies in being obviously right, so I prefer one path for every copy. I also do not restrict the buffer to the case where both records are the same. A special case would leave two paths to maintain, and the unconditional read also covers two records that might share memory.

The price is a temporary buffer of four bytes per pixel. For an 800 by 600 region that is 1,920,000 bytes, held only until fakeCopy returns. That is acceptable in test support code, and reserving the full size up front means that the vector does not grow while the rows are appended.

The buffer does bring one new hazard. The present loops simply do not run when w or h is zero or negative, and the function returns 1. A negative width converted to size_t would instead ask reserve for an enormous block and throw. Rectangles of unequal size could probably reach such a state after clipping, so I return 1 for an empty overlap before reading. This check stays after the test of dp and sp, so a failed lock still gives 0 even when there is nothing to draw.

For copies whose source and destination do not share pixels, the result stays the same. The same w by h pixels are read, the key is still compared without the alpha byte, a pixel that is copied keeps its alpha, and NoColourKey still copies everything. Sizes are still taken as the smaller of the two, so nothing becomes scaled. Leftward or upward shifts within one surface already come out right, since A B C D with three pixels copied from left 1 to left 0 gives B C D D under both versions.

Tests should pin down a shift to the right and a shift downwards within one surface, with the pixel values above, and a keyed shift that keeps its hole. A leftward shift is worth adding as a guard. One thing still has to be checked: whether the real compositor's copy treats overlapping rectangles in the same way, because a fake that is more forgiving than the real copy could hide a smear there. The engine fixture calls TESTfakeHigherLayers, so the corrected copy probably reaches most platform tests without any change on their side.

@@ -1,13 +1,15 @@
 /*
  * Fills the platform's hook tables with small working fakes. Copies go to real surfaces pixel by
- * pixel, play-mode changes act on the real flags and are logged, and the movie hooks read and mark
- * cells in a map that tests reach through TESTfakeCell. That map is shared by the whole program,
+ * pixel, reading all of the source first so that a surface can be copied onto itself. Play-mode
+ * changes act on the real flags and are logged, and the movie hooks read and mark cells in a map
+ * that tests reach through TESTfakeCell. That map is shared by the whole program,
  * so TESTfakeHigherLayers empties it before a test relies on it.
  */
 #include "support/platform_fakes.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/display/display_hooks.h"
@@ -21,8 +23,40 @@
 
 std::map<int, FakeCell> cells;
 
+// Pixels read out of a surface, row after row without the surface's pitch.
+struct PixelBlock {
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// The address of one pixel of a locked 32-bit surface; its row continues from there.
+uint32_t* pixelRow(uint8_t* base, const SurfRec* rec, int left, int top) {
+  return reinterpret_cast<uint32_t*>(base + static_cast<int64_t>(top) * rec->pitch) + left;
+}
+
+PixelBlock readBlock(uint8_t* base, const SurfRec* rec, int left, int top, int width, int height) {
+  PixelBlock block{width, height, {}};
+  block.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixelRow(base, rec, left, top + y);
+    block.pixels.insert(block.pixels.end(), row, row + width);
+  }
+  return block;
+}
+
+void writeBlock(uint8_t* base, const SurfRec* rec, int left, int top, const PixelBlock& block, uint32_t key) {
+  const uint32_t* in = block.pixels.data();
+  for (int y = 0; y < block.height; ++y, in += block.width) {
+    uint32_t* out = pixelRow(base, rec, left, top + y);
+    // The key is compared without the alpha byte, but a copied pixel keeps its alpha.
+    for (int x = 0; x < block.width; ++x)
+      if (key == NoColourKey || (in[x] & 0xFFFFFFu) != key) out[x] = in[x];
+  }
+}
+
 // A plain or keyed copy of the overlap of both rectangles with their clips,
-// as the compositor's copy kernels draw it for equal sizes.
+// as the compositor's copy kernels draw it for equal sizes. Both slots may
+// name the same surface, and the rectangles may overlap there.
 int fakeCopy(int dstSlot, const Rect* dstRect, const Rect* dstClip, int srcSlot, const Rect* srcRect,
              const Rect* srcClip, uint32_t key) {
   SurfRec* d = SURFget(dstSlot);
@@ -39,13 +73,10 @@
   if (!dp || !sp) return 0;
   // Taking the smaller size means nothing is scaled or read past either rectangle.
   const int w = std::min(dr.right - dr.left, sr.right - sr.left), h = std::min(dr.bottom - dr.top, sr.bottom - sr.top);
-  for (int y = 0; y < h; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(dp + static_cast<int64_t>(dr.top + y) * d->pitch) + dr.left;
-    const auto* in = reinterpret_cast<const uint32_t*>(sp + static_cast<int64_t>(sr.top + y) * s->pitch) + sr.left;
-    // The key is compared without the alpha byte, but a copied pixel keeps its alpha.
-    for (int x = 0; x < w; ++x)
-      if (key == NoColourKey || (in[x] & 0xFFFFFFu) != key) out[x] = in[x];
-  }
+  if (w <= 0 || h <= 0) return 1;
+  // The whole source is read before the first write, so no pixel is read after it was overwritten.
+  const PixelBlock block = readBlock(sp, s, sr.left, sr.top, w, h);
+  writeBlock(dp, d, dr.left, dr.top, block, key);
   return 1;
 }
 
